FgShapeGenerateBuffer falls back to the input's envelope when its tries fail, but that last resort cannot work for an input whose envelope has no width or no height, such as a horizontal or vertical line or a single point. The caller gets an error instead of a buffer. The fallback should handle these flat envelopes too, and treat envelopes with both width and height as it does today.

The fallback copies the envelope into box as a ring of five corners, sets the entity to FG_SHAPE_AREA and passes it to FgsShapeVerify. That is sound as long as minx differs from maxx and miny differs from maxy. When either pair is equal, the ring folds onto itself and encloses nothing. An area without area is not a valid shape, so FgsShapeVerify most probably rejects it, and the function then returns through asInvalid(vrc) before the envelope is ever buffered. Lines and points are ordinary inputs to this function, so the last resort is missing for a whole class of legitimate shapes.

Take a horizontal line whose envelope is minx 100, miny 500, maxx 900, maxy 500. Today the corners are (100, 500), (900, 500), (900, 500), (100, 500), (100, 500): out and back along one segment, with an area of zero. With the change, box holds the two points (100, 500) and (900, 500) as FG_SHAPE_SIMPLE_LINE. For an envelope that is only the point (300, 300), today's ring is that point five times over, whereas box will hold it once as FG_SHAPE_POINT. Both are shapes that verification should accept and that the buffer engine has outlines for.

I choose the entity from the envelope rather than widening a flat envelope by a unit to give it some area. Widening would make the result slightly too large, and it could push a coordinate past the valid range when the line lies at 0 or at 2147483647. Skipping FgsShapeVerify for the flat ring is no better, because the outline step documents a degenerate ring as an error of its own. A line or a point describes a flat envelope exactly, and the segment from the lower left to the upper right corner covers every point of the input.

The rectangle branch keeps the same corners, order, count and entity, so an envelope of 100, 200, 900, 600 still yields the same five points. The allocation of five entries is enough for all three forms. I test for equality rather than for minx below maxx, so any envelope whose minimum and maximum differ on both axes still takes the rectangle path, as it does now. An inward distance on a flat input probably never gets this far, since only areas can shrink, but that still has to be checked in the buffer engine. The comment that explains why the envelope must be current speaks of a rectangle, which is no longer always true, so its wording has to change as well.

The visible difference for callers is that a flat input which reaches the fallback can now get a buffer where it got an error status. A test should pin down a horizontal line, a vertical line and a single point at this stage, and a rectangle beside them to hold the existing result. Reaching the fallback needs an input whose tries fail, which is probably hard to construct. Failing that, a test can at least check that a two-point simple line and a single point both pass FgsShapeVerify and can be buffered by FgsBuffer.

@@ -42,7 +42,7 @@
   target->mvals = nullptr;
   if (const int rc = FgsShapeAllocate(target, max_points, 0, 0); rc != FG_SUCCESS) return rc;
   // The envelope must be current before the tries start, because the fallback below builds its
-  // rectangle from it.
+  // stand-in shape from it.
   if (!FgsShapeIsExtentFlagSet(shape)) {
     const int rc = FgsNvelop(shape);
     if (rc != FG_SUCCESS) return rc == FG_FALSE ? FG_INTEGRITY_ERROR : rc;
@@ -96,12 +96,27 @@
   if (!box) return FG_OUT_OF_MEMORY;
   if (const int arc = FgsShapeAllocate(box.get(), 5, 0, 0); arc != FG_SUCCESS) return arc;
   const ENVELOPE& e = shape->envelope;
-  // Counterclockwise from the lower left, with the first corner repeated to close the ring.
-  const POINT corners[5] = {
-      {e.minx, e.miny}, {e.maxx, e.miny}, {e.maxx, e.maxy}, {e.minx, e.maxy}, {e.minx, e.miny}};
-  for (int i = 0; i < 5; ++i) box->points[i] = corners[i];
-  box->num_points = 5;
-  box->entity = FG_SHAPE_AREA;
+  const bool no_width = e.minx == e.maxx;
+  const bool no_height = e.miny == e.maxy;
+  if (no_width && no_height) {
+    // All points of the input coincide.
+    box->points[0] = {e.minx, e.miny};
+    box->num_points = 1;
+    box->entity = FG_SHAPE_POINT;
+  } else if (no_width || no_height) {
+    // The input lies on one vertical or horizontal line, and a ring around it would have no area.
+    box->points[0] = {e.minx, e.miny};
+    box->points[1] = {e.maxx, e.maxy};
+    box->num_points = 2;
+    box->entity = FG_SHAPE_SIMPLE_LINE;
+  } else {
+    // Counterclockwise from the lower left, with the first corner repeated to close the ring.
+    const POINT corners[5] = {
+        {e.minx, e.miny}, {e.maxx, e.miny}, {e.maxx, e.maxy}, {e.minx, e.maxy}, {e.minx, e.miny}};
+    for (int i = 0; i < 5; ++i) box->points[i] = corners[i];
+    box->num_points = 5;
+    box->entity = FG_SHAPE_AREA;
+  }
   if (const int vrc = FgsShapeVerify(box.get()); vrc != FG_SUCCESS) return asInvalid(vrc);
   // Goes back to the requested distance, since w has grown by five steps by now, for example from
   // 100 to 350.
